When an actor's process crashes in the middle of a step, or has already ended when the schedule gives the actor another order, the replay does not notice. It waits until its full patience runs out, and then the failure does not say that the process is gone. Such a replay should stop promptly and report that the process has ended, unless a report from the actor is still waiting to be read.

The only place that tries to recognise an ended process is `order`, which throws "its process has ended" when `write` fails. That condition hardly ever holds. A write to a pipe fails for lack of readers only once every reading descriptor is closed, and `link` takes the actor's reading end from the same `orders_` object whose writer the replay uses. The replay therefore probably keeps a reader open itself for as long as the player exists. The order goes into the pipe buffer, `write` returns a positive count, and nobody is there to act on it.

The waiting loops have the same blind spot. `will_report` ends early only when `asleep` reaches `patience_with_sleepers`, and `asleep` falls back to 0 whenever `sleeps()` is false. A crashed thread is not asleep, so the shortcut meant for stuck steps never applies, and the loop runs until `waited` reaches `patience`. `until_asleep` spins in the same way: `sleeps()` and `has_reported()` both stay false until the clock passes `last`, and then it says "it does not wait", which points the reader at the wrong problem.

I want to ask the kernel about the process directly. `waitid` with `WNOHANG` and `WNOWAIT` answers without blocking and leaves the child unreaped, which matters because `child_process` still calls `waitpid` on it later. If the process has already been reaped, `waitid` fails, and that also means it has ended. While it runs, the call succeeds and `si_pid` stays 0. Closing the replay's spare pipe ends would be the alternative, but each forked process probably inherits the descriptors of all the players, so end of file would still not arrive reliably. It would also turn a failing write into a SIGPIPE. `support/child_process.h` already includes `<sys/wait.h>`, so no further include is needed.

An actor can report its result and die just afterwards, between the poll and my check. For that reason the check in the two loops looks at `has_reported()` again after it sees that the process is gone, and it throws only if nothing is left to read. An order is different: a process that has ended cannot carry it out, so `order` throws regardless of leftover reports. This also covers the "exit" order, so a schedule line `p0 exits` for a process that has already crashed now fails instead of being written to a pipe without an actor.

Take `p0 recv = 5` where the process crashes inside `recv`. At present the loop keeps polling with `asleep` at 0 until `patience` is used up; with the check, the first poll that times out after the crash leads to "its process has ended". For `p0 calls recv` after `p0 dies`, `order` currently writes "recv\n" successfully and returns, whereas it will now throw on that very line. A test should pin down both cases, and also that a report written just before the process ends is still read.

@@ -40,11 +40,28 @@
     /// Called in the actor's process.
     [[nodiscard]] actor_link link() const { return {reports_.writer(), orders_.reader()}; }
 
-    // Each order is one line on the orders pipe. A failed write is taken to mean that the actor's
-    // process has ended, since nothing reads that pipe any more.
+    /// Whether its process has ended, by itself or as the schedule says. It can still be waited for.
+    [[nodiscard]] bool has_ended() const {
+        // waitid fails for a process that has been waited for already, and leaves si_pid at 0 while
+        // the process runs.
+        siginfo_t ended{};
+        return waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               ended.si_pid != 0;
+    }
+
+    /// Throws when its process has ended and has left nothing to be read.
+    void ensure_alive() const {
+        // In this order: it may have reported something just before it ended.
+        if (has_ended() && !has_reported()) {
+            throw divergence("its process has ended");
+        }
+    }
+
+    // Each order is one line on the orders pipe. The replay has a reader of that pipe itself, so a
+    // write can succeed although the actor's process has ended; has_ended is asked first.
     void order(const std::string &line) const {
         const std::string text = line + '\n';
-        if (write(orders_.writer(), text.data(), text.size()) < 0) {
+        if (has_ended() || write(orders_.writer(), text.data(), text.size()) < 0) {
             throw divergence("its process has ended");
         }
     }
@@ -110,15 +127,17 @@
     }
 
   private:
-    /// False when it has slept for a while, or the replay has waited for long.
+    /// False when it has slept for a while, or the replay has waited for long. Throws when its
+    /// process has ended without a report.
     [[nodiscard]] bool will_report() const {
         // Polls in moments of 100 ms; asleep falls back to 0 whenever the thread is seen running,
-        // so only an unbroken 2 s of sleep ends the loop early.
+        // so only an unbroken 2 s of sleep or the end of the process ends the loop early.
         int asleep = 0;
         for (int waited = 0; waited < patience && asleep < patience_with_sleepers; waited += moment) {
             if (has_reported(moment)) {
                 return true;
             }
+            ensure_alive();
             asleep = sleeps() ? asleep + moment : 0;
         }
         return false;
@@ -271,6 +290,7 @@
         using clock = std::chrono::steady_clock;
         const auto last = clock::now() + std::chrono::milliseconds(patience);
         while (!who.sleeps() && !who.has_reported()) {
+            who.ensure_alive();
             if (clock::now() > last) {
                 throw divergence("it does not wait");
             }
